When `print_preview` is on and the printer type is `escpos`, the voucher goes straight to the device and the user is never asked. The other outputs show the receipt first and print only after the user confirms. A setting that is ignored without notice costs paper and can release a voucher nobody approved.

Please make the preview work for ESC/POS as well. The user should see the receipt on a single roll, without the sheet columns, rows and margins, and Cancel should send nothing and raise no error. With the preview off, ESC/POS printing stays as it is.

The cause is the order of steps in `PrintDocument`. The ESC/POS branch comes first: it builds the job with `escPosJob`, passes it to `sendEscPos` and returns. The test of `m_settings.preview` stands further down, after the sheets are rendered, so an ESC/POS print never reaches it. Nothing tells the user that the setting has no effect.

Take settings with type `escpos` and `preview` true, and a user who would press Cancel. Today no dialog appears and `sendEscPos` receives the job. With the new branch the receipt is drawn and shown, Cancel makes `PrintDocument` return, and `sendEscPos` is not called. If the user confirms, the same encoder's job goes out through the same function.

Moving the preview test above the ESC/POS branch is not enough, because the preview needs images and an ESC/POS job is a byte stream. Something has to draw the voucher. `ReceiptRenderer` already does that for the other outputs from the same print events, so I use it here too. Decoding the job back into a picture would mean writing an ESC/POS interpreter, which is far too much for a confirmation dialog.

The shortest version would call `render` for the preview and then `escPosJob` for the bytes. I decide against it because it reads the voucher file twice. If the file is replaced between the two readings, the user approves one voucher and the printer gets another. It also parses the markup twice for one print.

Instead I add a small event target, `PreviewedJob`, which implements `PrintEvents` and hands each event to two others: the encoder and the renderer. `readVoucher` takes any `PrintEvents`, so it can fill both in one pass. Its check for an incomplete document then covers both results, since the error is raised before either of them is used.

One event needs care when it is forwarded. `RaisePrintCut` takes `halfCut` by reference, and a listener may change it. If both targets shared the variable, a change made by the first would alter what the second draws or cuts. `PreviewedJob` therefore copies the flag before calling the encoder and gives the copy to the drawing. The value handed back to the markup reader is the encoder's, because the job is what is really printed.

The layout is the second point. The existing preview arranges slips with the configured columns, rows, row height and margins, which is right for a sheet. The ESC/POS encoder writes one job for a roll and is described as cutting where the voucher cuts, with no sheet arrangement. With `columns` at 2 and `leftMarginMm` at 3, using the settings unchanged would put two slips side by side behind a margin, and the printer would deliver no such thing. `rollLayout` copies the settings and sets `columns` and `rows` to 1 and `rowHeightMm` and the three margins to 0, so each slip gets a sheet of its own and no slip is cut off at a fixed row height.

That copy is used only to arrange and roll the slips. The renderer itself still receives `m_settings`, as the encoder does. The width of a column depends on the number of columns and the left margin, so a renderer given the roll layout would draw wider lines than the job prints and could wrap text in other places. With the original settings, both targets work to the same column width.

The preview is still a drawing and not a copy of the paper. The encoder prints text in the printer's own fonts, while the renderer uses the configured font families, so letter shapes will differ. The renderer also ends a slip at its own length limit, so an extremely long receipt may show a division that the printer does not cut. For deciding whether this is the right voucher, I think that is acceptable.

The order of events around the dialog matters. The voucher is read completely first, so an unreadable file raises its error before anything is shown. The printer is contacted only after the user confirms, because `sendEscPos` asks for the status before it writes. Asking earlier would give an answer that may be out of date by the time the user decides, and would need a second connection. A printer that runs out of paper meanwhile is still reported by the existing check.

With `preview` false, the branch makes the same call as today, `sendEscPos(escPosJob(fileName, m_settings), m_settings)`, and returns. No renderer is created, so the common unattended case does no extra drawing. The static functions `escPosJob`, `sendEscPos` and `render` keep their signatures; the voucher command and the benchmark call some of them directly, and those calls should not start showing dialogs.

Two steps are now needed by both branches, so I give each a helper. `sheetsOf` finishes the last slip and arranges the slips, which is the end of `render` today. `confirmed` returns true at once when no preview is wanted, and otherwise returns the answer of `ReceiptPreview::confirm` for the rolled sheets. For a PDF print with `preview` true and Cancel, the condition still ends in the same early return as before.

A run without a widget application needs a thought. `ReceiptPreview::confirm` is documented to answer true there, so an ESC/POS print with the preview on still goes out. The drawing happens before that answer, and drawing text in Qt needs a `QGuiApplication`. The other outputs already draw before they reach the preview, so the program probably always has one, but that should be checked for any console entry point that prints to ESC/POS.

A test should print a sample voucher to the fake ESC/POS printer with `preview` true and no widget application, and compare the decoded job with that of `escPosJob` for the same settings. That pins the forwarding, because a missed or reordered event would change the job. A voucher with a half cut and a graphics block is a good sample, and an incomplete document should raise its error with nothing sent. With a widget application, a test that rejects the dialog should find that the printer received no bytes and that no error was raised.

@@ -1,12 +1,14 @@
 /*
- * Prints a voucher by reading its markup into one of two event targets. For ESC/POS, an encoder
- * builds a job that is sent to the device off the event loop, with the printer's status asked
- * before and after. Otherwise a renderer produces slips, which are arranged into sheets,
+ * Prints a voucher by reading its markup into event targets. For ESC/POS, an encoder builds a
+ * job that is sent to the device off the event loop, with the printer's status asked before and
+ * after; for a preview, a renderer draws the same reading of the voucher, and the job is sent
+ * once confirmed. Otherwise a renderer produces slips, which are arranged into sheets,
  * optionally previewed, then sent to a print queue or written as a PDF or PNG under the data
  * folder. Settings come from the process's loaded INI when there is one, else from the INI file.
  */
 #include "components/ReceiptPrinter.h"
 
+#include "controller/PrintEvents.h"
 #include "controller/StatusFile.h"
 
 #include "api/VoucherMarkup.h"
@@ -32,10 +34,109 @@
 const QString kPng = QStringLiteral("png");
 const QString kEscPos = QStringLiteral("escpos");
 
+// Hands each print event to the job that is sent and to the drawing that is previewed, so that
+// one reading of the voucher makes both.
+class PreviewedJob : public PrintEvents {
+public:
+    PreviewedJob(PrintEvents& job, PrintEvents& drawing) : m_job(job), m_drawing(drawing) {}
+
+    void RaisePrintBegin(qint16 numberOfDocuments) override
+    {
+        m_job.RaisePrintBegin(numberOfDocuments);
+        m_drawing.RaisePrintBegin(numberOfDocuments);
+    }
+    void RaisePrintVoucher(const QString& alignment) override
+    {
+        m_job.RaisePrintVoucher(alignment);
+        m_drawing.RaisePrintVoucher(alignment);
+    }
+    void RaisePrintText(const QString& font, const QString& emphasis, qint16 charWidth, qint16 charHeight,
+                        const QString& alignment, qint16 indent, const QString& data) override
+    {
+        m_job.RaisePrintText(font, emphasis, charWidth, charHeight, alignment, indent, data);
+        m_drawing.RaisePrintText(font, emphasis, charWidth, charHeight, alignment, indent, data);
+    }
+    void RaisePrintLine(qint16 width) override
+    {
+        m_job.RaisePrintLine(width);
+        m_drawing.RaisePrintLine(width);
+    }
+    void RaisePrintBarcode(const QString& barcodeType, qint16 width, qint16 height, const QString& alignment,
+                           const QString& data) override
+    {
+        m_job.RaisePrintBarcode(barcodeType, width, height, alignment, data);
+        m_drawing.RaisePrintBarcode(barcodeType, width, height, alignment, data);
+    }
+    void RaisePrintGraphicsBegin(const QString& verticalAlignment) override
+    {
+        m_job.RaisePrintGraphicsBegin(verticalAlignment);
+        m_drawing.RaisePrintGraphicsBegin(verticalAlignment);
+    }
+    void RaisePrintImage(const QString& alignment, const QString& fileName) override
+    {
+        m_job.RaisePrintImage(alignment, fileName);
+        m_drawing.RaisePrintImage(alignment, fileName);
+    }
+    void RaisePrintGraphicsEnd() override
+    {
+        m_job.RaisePrintGraphicsEnd();
+        m_drawing.RaisePrintGraphicsEnd();
+    }
+    void RaisePrintCut(bool& halfCut) override
+    {
+        // Both get the flag as the markup set it; the job's answer is the one handed back.
+        bool drawnHalfCut = halfCut;
+        m_job.RaisePrintCut(halfCut);
+        m_drawing.RaisePrintCut(drawnHalfCut);
+    }
+    void RaisePrintVoucherEnd() override
+    {
+        m_job.RaisePrintVoucherEnd();
+        m_drawing.RaisePrintVoucherEnd();
+    }
+    void RaisePrintEnd() override
+    {
+        m_job.RaisePrintEnd();
+        m_drawing.RaisePrintEnd();
+    }
+
+private:
+    PrintEvents& m_job;
+    PrintEvents& m_drawing;
+};
+
 // The type is trimmed and lowercased, so " PDF " selects PDF.
 QString fileType(const ReceiptSettings& settings)
 {
     return settings.type.trimmed().toLower();
+}
+
+// The layout of an ESC/POS job's preview: the job leaves the roll slip after slip, without the
+// columns, rows and margins of a sheet.
+ReceiptSettings rollLayout(const ReceiptSettings& settings)
+{
+    ReceiptSettings layout = settings;
+    layout.columns = 1;
+    layout.rows = 1;
+    layout.rowHeightMm = 0;
+    layout.leftMarginMm = 0;
+    layout.topMarginMm = 0;
+    layout.bottomMarginMm = 0;
+    return layout;
+}
+
+QList<QImage> sheetsOf(ReceiptRenderer& renderer, const ReceiptSettings& layout)
+{
+    // finishSlip closes the last slip before the slips are arranged into sheets.
+    renderer.finishSlip();
+    return ReceiptSheets::arrange(renderer.slips(), layout);
+}
+
+// True when no preview is wanted or the user confirms it. The preview shows all sheets rolled
+// into one image.
+bool confirmed(const QList<QImage>& sheets, const ReceiptSettings& settings)
+{
+    return !settings.preview || ReceiptPreview::confirm(ReceiptSheets::roll(sheets, settings));
 }
 
 } // namespace
@@ -138,9 +239,7 @@
 {
     ReceiptRenderer renderer(settings);
     readVoucher(renderer, fileName, settings);
-    // finishSlip closes the last slip before the slips are arranged into sheets.
-    renderer.finishSlip();
-    return ReceiptSheets::arrange(renderer.slips(), settings);
+    return sheetsOf(renderer, settings);
 }
 
 QString ReceiptPrinter::outputFile(const QString& voucherFile, const ReceiptSettings& settings)
@@ -158,15 +257,28 @@
 void ReceiptPrinter::PrintDocument(QString& fileName, const ObjectRef&)
 {
     if (fileType(m_settings) == kEscPos) {
-        // The whole job is made before anything is sent: a voucher that cannot be read
+        // The whole job is made before anything is shown or sent: a voucher that cannot be read
         // prints nothing.
-        sendEscPos(escPosJob(fileName, m_settings), m_settings);
+        if (!m_settings.preview) {
+            sendEscPos(escPosJob(fileName, m_settings), m_settings);
+            return;
+        }
+        // Both targets take the same settings, so the drawing has the job's column width; only
+        // the arrangement of the finished slips is the roll's.
+        EscPosEncoder encoder(m_settings);
+        ReceiptRenderer drawing(m_settings);
+        PreviewedJob both(encoder, drawing);
+        readVoucher(both, fileName, m_settings);
+        const ReceiptSettings layout = rollLayout(m_settings);
+        // The printer is first asked once the user has confirmed; Cancel sends nothing.
+        if (!confirmed(sheetsOf(drawing, layout), layout))
+            return;
+        sendEscPos(encoder.job(), m_settings);
         return;
     }
     const QList<QImage> sheets = render(fileName, m_settings);
-    // The preview shows all sheets rolled into one image; Cancel returns without printing and
-    // without an error.
-    if (m_settings.preview && !ReceiptPreview::confirm(ReceiptSheets::roll(sheets, m_settings)))
+    // Cancel returns without printing and without an error.
+    if (!confirmed(sheets, m_settings))
         return;
     const QString target = outputFile(fileName, m_settings);
     if (target.isEmpty()) {
